Number input and the results table depend on the program's locale, and failed conversions go unnoticed. Where the locale's decimal point is a comma, the input "2.75" is accepted as 2 and ".5" as 0, with no error, and the table prints "2,75". If formatting a table value fails, the field is built from whatever the buffer holds. Wanted: input and table use "." in any locale, a token that is not converted in full is refused as not a number, and a value that cannot be formatted shows as a field of asterisks. A silently wrong number is worse than a refused one.

Both directions of this code lean on the C library: `parse_number` converts with `strtof` or `strtod`, and `value_field` formats with `snprintf`. Each of these functions has a way to say that something went wrong, and in both places the code ignores part of it. The two conversion calls pass `nullptr` where they could learn how far the conversion got, and the formatting code tests the returned length only against the field width.

The reading side is the more serious one. `is_number` checks the token against a grammar whose decimal point is always ".", but `strtod` and `strtof` expect the decimal point of the current `LC_NUMERIC` locale. In the default "C" locale the two agree. If the process selects a locale whose point is ",", the grammar check still passes "2.75", and `strtod` then stops at the "." because to it that character is not part of a number.

For "2.75" in such a locale, `parsed` becomes 2, `errno` stays 0, the range check finds nothing wrong, and the read succeeds with the wrong number. For ".5" the conversion finds no digits at all and returns 0, which also passes. "1.5e400" is just as bad: the conversion stops after the 1, so an input that should be reported as `kOutOfRange` is accepted as 1. In each case the end pointer would reveal the problem, and it is thrown away.

The writing side has two gaps. In the same locale `snprintf` prints 2.75 as "2,75", although a comma separates values on input, so a printed value cannot be typed back. Separately, `snprintf` returns a negative number when it fails. A negative `length` is not greater than `kFieldWidth`, so the present code goes on to `return buffer`, and the contents of that array cannot be relied on after a failure; it may not even hold a terminated string.

I do not know of a place where the program selects another locale, and the console programs probably run in the default one. Still, the locale belongs to the whole process, so a library or a later call to `setlocale` can change it without anyone thinking about this code. A parser whose grammar is fixed should not change its results because of that.

Checking the end pointer alone would turn the silent error into a loud one, but it would also refuse every number with a decimal point in a comma locale, which is no use to the person typing. So I do two things: I translate the point to the one the C library expects, and I check that the whole text was consumed. The translation makes correct input work, and the check catches any remaining disagreement between the grammar and the conversion.

Switching to `std::from_chars` is the obvious alternative, since it ignores the locale. However, it reports overflow and underflow with the same error code and leaves the value unmodified in both cases, while the code here deliberately accepts "1e-400" as a tiny value or zero and refuses overflow. It also does not take a leading "+", and not all standard libraries support it for floating-point types. Temporarily calling `setlocale` would be worse, because it changes the state of the whole process during a read.

The current point comes from `std::localeconv()`, and I copy it into a `std::string` because the structure it returns can be overwritten by later calls. The point is a string rather than a single character, since some locales use a multibyte one. A small helper, `replace_point`, replaces the first occurrence of one point by another and reports whether it found one. When reading, a missing point is normal, as in "12", so that result is ignored; when writing with two decimals there is always a point, so a missing one counts as a failure.

The conversion itself moves into `convert_whole`, which keeps the choice between `strtof` and `strtod`, so each number is still rounded straight to the variable's type. It clears `errno` just before the call and returns whether `end` is at the end of the text. Clearing it there matters because `parse_number` reads `errno` afterwards for its overflow test, and nothing else should run in between. The call to `localeconv` happens earlier.

A token that is not consumed in full gets `ReadStatus::kNotANumber`. The available statuses have no separate value for a failed conversion, and this one tells the user that the token was not taken as a number, which is true. I do not expect the branch to run after the grammar check and the translation, but if it does, refusing the token is far better than keeping the part before the stop.

For `value_field` I format without a width and pad afterwards through `text_field`, because the width has to be counted after the point is translated. A multibyte point would otherwise make a value that fits look too long. The buffer therefore has `kFieldWidth + MB_LEN_MAX` bytes: a text that is 12 characters long with "." has 11 other characters, and that leaves room for the longer point and the null character. A negative length, or one that does not fit the buffer, gives asterisks.

In the default locale the results do not change. For 2.75 the old format pads to eight blanks and "2.75", and the new code formats "2.75" and pads it to the same 12 columns. For 1234567890.5 the text is "1234567890.50", which has 13 characters, so it is still replaced by 12 asterisks. In a comma locale 2.75 gives `2,75` in the field today and `2.75` afterwards, and the input "2.75" gives 2.75 instead of 2.

The dialogue builds its table rows from `value_field`, and the fuzz target requires each field to be exactly `kFieldWidth` characters long. Asterisks for a failed format keep that promise, whereas throwing an exception or returning an empty string would break the row. This is also why I treat failure like a value that is too wide: the column stays aligned, and nobody mistakes the field for a number.

A test should select a locale with a comma as its point, skip itself if the system has none installed, and restore the old locale at the end. It should pin "2.75", ".5" and "1d3" for both `double` and `float`, and "1.5e400" as `kOutOfRange`. It should also check that "2,75" still reads as two values and that `value_field(2.75)` contains a ".". The failing branch of `snprintf` is hard to provoke from a test, so I would leave that one to review.

@@ -3,10 +3,16 @@
  * tokens, and parse_number has is_number check each one against the accepted grammar, then
  * converts it and assigns only on success. Because lines are taken whole, whatever is left on the
  * last one never reaches the next read.
+ *
+ * The C conversions used here follow the program's locale, but the input and the table do not:
+ * their decimal point is always '.'. A conversion that fails is refused on input and shown as
+ * asterisks in the table; no part of its result is used.
  */
 #include "console/free_format.h"
 
 #include <cerrno>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +31,29 @@
   return is_blank(c) || c == ',' || c == '/';
 }
 
+// The decimal point that strtod and snprintf use at present: "." unless the program has selected
+// a locale with another one, such as ",". It can be longer than one byte. Returned as a copy
+// because later calls may overwrite what localeconv points to.
+std::string locale_point() {
+  return std::localeconv()->decimal_point;
+}
+
+// Replaces the first `from` in `text` with `to`. False if `text` has no `from`; it is then left
+// as it was.
+bool replace_point(std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t pos = text.find(from);
+  if (pos == std::string::npos) return false;
+  text.replace(pos, from.size(), to);
+  return true;
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // True if `token` is [sign] digits [. [digits]] | [sign] . digits, followed by
 // an optional exponent letter e, E, d or D with an optional sign and digits.
+// The point is '.' whatever the locale, since ',' separates values.
 bool is_number(std::string_view token) {
   std::size_t pos = 0;
   const auto digits = [&] {
@@ -57,6 +80,22 @@
   return pos == token.size();
 }
 
+// Converts `text`, written with the locale's decimal point, correctly rounded straight to the
+// type of `parsed`. False if the conversion stops before the end of `text`; `parsed` then holds
+// at most the value of the part in front and must not be used. errno is ERANGE afterwards if the
+// number overflowed or underflowed.
+template <typename Real>
+bool convert_whole(const std::string& text, Real& parsed) {
+  char* end = nullptr;
+  errno = 0;
+  if constexpr (std::is_same_v<Real, float>) {
+    parsed = std::strtof(text.c_str(), &end);
+  } else {
+    parsed = std::strtod(text.c_str(), &end);
+  }
+  return end == text.c_str() + text.size();
+}
+
 template <typename Real>
 ReadStatus parse_number(std::string_view token, Real& value) {
   // The grammar check comes first because strtod alone would accept "inf", "0x10" or the leading
@@ -67,14 +106,13 @@
     // strtof and strtod do not know the d exponent, so "1d3" is converted as "1e3", giving 1000.
     if (c == 'd' || c == 'D') c = 'e';
   }
-  errno = 0;
-  // Correctly rounded straight to the variable's type.
-  Real parsed;
-  if constexpr (std::is_same_v<Real, float>) {
-    parsed = std::strtof(text.c_str(), nullptr);
-  } else {
-    parsed = std::strtod(text.c_str(), nullptr);
-  }
+  // strtof and strtod stop at a point that is not the locale's, so "2.75" would be read as 2 where
+  // the locale has ",". A token without a point needs no replacement.
+  replace_point(text, ".", locale_point());
+  Real parsed{};
+  // Not expected after the grammar check, but the value of a part of the token is not what was
+  // typed, so it is refused rather than kept.
+  if (!convert_whole(text, parsed)) return ReadStatus::kNotANumber;
   // ERANGE can also mean underflow; only overflow to infinity is refused, so "1e-400" is accepted
   // as a tiny value or zero.
   if (errno == ERANGE && std::isinf(parsed)) return ReadStatus::kOutOfRange;
@@ -138,12 +176,21 @@
 std::string value_field(double value) {
   if (std::isnan(value)) return text_field("NaN");
   if (std::isinf(value)) return text_field(value > 0 ? "Infinity" : "-Infinity");
-  char buffer[kFieldWidth + 1];
-  // snprintf returns the full length even when it truncates: 1234567890.5 needs 13 characters,
-  // exceeds the 12 columns and becomes asterisks.
-  const int length = std::snprintf(buffer, sizeof buffer, "%*.2f", kFieldWidth, value);
-  if (length > kFieldWidth) return std::string(kFieldWidth, '*');
-  return buffer;
+  const std::string asterisks(kFieldWidth, '*');
+  // Holds any text that fits the field once its point is '.', even if the locale's point takes
+  // MB_LEN_MAX bytes, and the terminating null character.
+  char buffer[kFieldWidth + MB_LEN_MAX];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  // A negative length means that snprintf failed and the buffer is not usable. Otherwise it is
+  // the full length, even when the text was truncated.
+  if (length < 0 || length >= static_cast<int>(sizeof buffer)) return asterisks;
+  std::string text(buffer, static_cast<std::size_t>(length));
+  // With two decimals there is always a point, so a missing one is a failure too.
+  if (!replace_point(text, locale_point(), ".")) return asterisks;
+  // The width counts after the replacement: 1234567890.5 needs 13 characters, exceeds the 12
+  // columns and becomes asterisks.
+  if (text.size() > static_cast<std::size_t>(kFieldWidth)) return asterisks;
+  return text_field(text);
 }
 
 }  // namespace brine
